The LocalHaptics test for destruction while initialised claims to show that the device is let go, yet it runs with no backend, so there is no device to leak. Make that claim really checked against a rumble device, and keep covering destruction without a backend under an honest description.

DestroyingWhileInitialisedLetsTheDeviceGo builds its object with std::make_unique<LocalHaptics>() and no argument. The LocalHaptics header says the default constructor is for counting only, with no backend to rumble. The pulse before h.reset() therefore opens no device, and the comment about the sanitizer run catching a leaked or double-closed device promises something that cannot happen there. The only assertion in the test is that the second object has a pulseCount of 1, which says nothing about letting a device go.

I want the name to belong to a test where a device exists. FakeRumble already records opens and closes in its State, so passing one to LocalHaptics gives an exact answer on any machine, without a gamepad or a sanitizer. The default-constructed case is still worth running, because the destructor has to cope with having no backend. I keep its body and its check, and correct only its name and comment.

The neighbouring test already ends with closes at 2 after destruction, but its "destroyed while initialised" case is the second closing of the same backend. A separate test pins the simpler path: one pulse, then destruction, with no Release call in between. It should also check that closes is still 0 before the reset, so that a close that comes too early cannot pass for the destructor's work. A second LocalHaptics on the same State then shows that a later user can open the device and rumble it.

Suppose the destructor forgot to close the backend. With the present lines, the first object has nothing to close, again.pulseCount() is still 1, and the test passes. With the new lines, state.closes would stay at 0 after h.reset() where 1 is expected, and a double close would give 2, so both mistakes fail. With correct behaviour, opens goes from 1 to 2 across the two objects, and again.devicePulseCount() is 1. Only tests change, so LocalHaptics itself behaves as before.

@@ -84,10 +84,10 @@
     EXPECT_LE(info, 1);
 }
 
-TEST(LocalHaptics, DestroyingWhileInitialisedLetsTheDeviceGo) {
+TEST(LocalHaptics, DestroyingWhileInitialisedWithoutABackendIsHarmless) {
     auto h = std::make_unique<LocalHaptics>();
     h->LightImpact();
-    h.reset();  // the sanitizer run catches a leaked or double-closed device here
+    h.reset();  // there is no backend to close, and the destructor has to cope with that
     LocalHaptics again;
     again.LightImpact();
     EXPECT_EQ(again.pulseCount(), 1);
@@ -161,6 +161,22 @@
     EXPECT_EQ(state.closes, 2);  // destroyed while initialised
 }
 
+TEST(LocalHaptics, DestroyingWhileInitialisedLetsTheDeviceGo) {
+    FakeRumble::State state;
+    state.device = true;
+    auto h = std::make_unique<LocalHaptics>(std::make_unique<FakeRumble>(state));
+    h->LightImpact();
+    EXPECT_EQ(state.opens, 1);
+    EXPECT_EQ(state.closes, 0);  // still held
+    h.reset();
+    EXPECT_EQ(state.closes, 1);  // let go exactly once, without a Release
+
+    LocalHaptics again(std::make_unique<FakeRumble>(state));
+    again.LightImpact();
+    EXPECT_EQ(state.opens, 2);
+    EXPECT_EQ(again.devicePulseCount(), 1);
+}
+
 TEST(LocalHaptics, ABackendThatCannotStartIsReportedOnceAndNotAskedToRumble) {
     engine::Log::Capture log;
     FakeRumble::State state;
